Simplify how this code reads signers and tool output, without changing any result. Today getSigningAuthorities chooses the checker and trust store, judges the report, builds the chain and writes the failure log in one body. Its failure log is reached by falling out of nested conditions. runCodeSign splits the tool's output by hand with index arithmetic, and the loop that joins entries is written out more than once. Two smaller functions take needless intermediate steps. We want each step stated once and each outcome easy to follow. Chains, collected text, log messages and error chains must stay exactly as they are.

The centre of this work is getSigningAuthorities. After the early return for an empty path or a failed stat, it copies the settings, picks the trust store, picks the checker, judges the report, joins the names and formats the error log. None of these steps is hard, but they share one body, so the part that matters, which is what happens for each kind of report, sits between setup and formatting.

The judging part is also shaped awkwardly. A report has four outcomes: the status is not kCodeSignValid, the report is valid but has no signer name, the report is valid but the signer name holds the separator, or the report is accepted. The first and third both end in the error log, but they get there by not matching an if and falling through to the bottom. To learn that a signer name holding the separator is logged, I have to notice that the inner if has no else and then follow the control flow out of two blocks.

I want guard clauses instead. A status other than kCodeSignValid logs and returns, a missing signer name returns silently, a signer name with the separator logs and returns, and whatever is left is appended. The tests run in the same order as now, which matters because the missing-name test has to come before authorities[0] is searched, and the status has to be judged before the names are looked at.

The price of guard clauses is that the log is needed in two places, so it moves into a helper, logFailedCheck, that takes the report. It builds the same text from CodeSignVerifyResults, lower-cases it and passes it to ZevozoLog with the same level, component and format. The choice of checker and trust store moves into another helper, checkComponent, which returns the report by value. It still takes a single settings copy, so the checker and the anchors file used for one component always come from the same copy.

An example shows that the outcomes hold. Take an empty chain and a valid report with the authorities "Maker, Inc." and "Root". The present code enters the valid branch, finds a signer name without the separator and appends both names, giving "Maker, Inc.{|}Root". The new code passes all three guards and appends the same two names, with the same result. If the signer name is "A{|}B" instead, the present code falls through to the log and leaves the chain empty, while the new code reaches the third guard, logs the same text and also leaves the chain empty.

The joining itself is the second repetition. Two range loops in getSigningAuthorities call appendEntry for every element of a list, and the scanning loop in runCodeSign calls it once per matching line. Once the matching lines come back as a list, every user has a list in hand, so a function that appends a whole list is the better unit. I therefore turn appendEntry into appendEntries and keep its rule inside the loop: the separator goes in front of an entry when the text is not empty at that moment.

StringUtils::join looks like the obvious replacement, but it is not equivalent. It replaces its output, whereas getSigningAuthorities and runCodeSign add to text that the caller may already have filled. It also places a separator between all neighbours, so the entries "" and "b" become "{|}b", while the present rule gives "b" because the text is still empty when "b" arrives. Keeping the existing rule avoids having to argue about whether empty entries can occur.

The third piece is the line scan in runCodeSign. It keeps pos, nl and end by hand, treats a missing final newline specially, and needs a comment to explain why the length test prevents an unsigned subtraction from wrapping. All of that is only there to walk through lines. The helper linesAfterPrefix does it with std::getline on a std::istringstream, which needs <sstream>, and returns the rest of each matching line.

With std::getline the comparison becomes simpler as well. Calling line.compare(0, prefix.size(), prefix) on a line shorter than the prefix compares only the characters that exist, so it cannot be zero, and the separate length test is no longer needed. The following substr(prefix.size()) is safe because a match implies that the line is at least as long as the prefix.

For the output "A=x\nB=y\nA=z\n" and the prefix "A=", the present loop reads lines at positions 0, 4 and 8, appends "x" and "z", then stops because pos becomes 12, the size of the output. An empty text ends up as "x{|}z". The new helper returns "x" and "z" for the same input, std::getline yields no fourth line after the final newline, and appendEntries produces "x{|}z" too.

I considered StringUtils::split here, since it is already available through an existing include. It keeps empty runs, so text ending in a newline gives an extra empty piece at the end. With a non-empty prefix that piece is harmless, but with an empty prefix it would match, and "a\n" would turn into "a{|}" instead of "a". std::getline has the same idea of a line as the present loop: a final newline starts no new line, a missing one does not lose the last line, and an empty line in the middle still counts. The two streams are still concatenated before they are split, so a line that begins in out and ends in err is read just as it is today.

Two small spots belong to the same clean-up. defaultSettings assigns makerNames twice, first with the raw names and then with their normalised form, and one expression does both. AddErrorCodeToChain declares an empty string only so that getStringFromInt can fill it, while StringUtils::intToString returns the same decimal text directly. With code "B", value 2 and chain "A:1", both forms build "B:2" and then "B:2,A:1"; with a negative value such as -40 and code "G", both begin with "G:-40".

No caller has to change, because the public functions keep their signatures and the new helpers stay in the anonymous namespace. The callers that load or start a component depend on the chain being empty after a failed check, and neither logging guard touches caNameChain before it returns. The missing-signer return leaves it alone as well, and still writes no log.

Tests should pin down the places where a rewrite could drift. For getSigningAuthorities, a fake checker can return each of the four kinds of report, and the test can compare the chain and whether an error was logged, including once with a chain that already holds a name. For runCodeSign, the useful cases are an empty prefix, a prefix longer than some of the lines, and a text that is not empty beforehand. The existing expectations on makerNames and on AddErrorCodeToChain should hold without any adjustment.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <sstream>
 
 #include "core/LogLevel.h"
 #include "core/StringUtils.h"
@@ -46,18 +47,56 @@
   return out;
 }
 
-// Appends entry to text, with the separator before it when text is not empty.
-void appendEntry(std::string& text, const std::string& entry) {
-  if (!text.empty()) text += CryptUtils::kChainSeparator;
-  text += entry;
+// Appends the entries to text in order, each with the separator before it when text is not empty
+// at that point.
+void appendEntries(std::string& text, const std::vector<std::string>& entries) {
+  for (const auto& entry : entries) {
+    if (!text.empty()) text += CryptUtils::kChainSeparator;
+    text += entry;
+  }
+}
+
+// The rest of each line of output that starts with prefix: with "A=", the lines "A=x", "B=y",
+// "A=z" give "x" and "z".
+std::vector<std::string> linesAfterPrefix(const std::string& output, const std::string& prefix) {
+  std::vector<std::string> rests;
+  std::istringstream lines(output);
+  std::string line;
+  while (std::getline(lines, line)) {
+    // A line shorter than prefix never compares equal, so substr stays in range.
+    if (line.compare(0, prefix.size(), prefix) == 0) rests.push_back(line.substr(prefix.size()));
+  }
+  return rests;
+}
+
+// Checks the component at path with the checker and trust store of the settings; where those are
+// empty, with the code-signature layer's own.
+zzplatform::CodeSignReport checkComponent(const std::string& path) {
+  const CryptUtilsSettings s = CryptUtils::settings();
+  const std::string anchors =
+      s.anchorsFile.empty() ? zzplatform::DefaultCodeSignAnchorsFile() : s.anchorsFile;
+  zzplatform::CodeSignReport report;
+  if (s.checkSignature) {
+    s.checkSignature(path, anchors, &report);
+  } else {
+    zzplatform::CheckCodeSignature(path, anchors, &report);
+  }
+  return report;
+}
+
+void logFailedCheck(const zzplatform::CodeSignReport& report) {
+  std::string verifyText;
+  appendEntries(verifyText, zzplatform::CodeSignVerifyResults(report));
+  ZevozoLog(kLogError, kCryptUtilsComponent,
+            "Certificate validation failed. CodeSign verify output: %s",
+            StringUtils::toLower(verifyText).c_str());
 }
 
 }  // namespace
 
 CryptUtilsSettings CryptUtils::defaultSettings() {
   CryptUtilsSettings s;
-  s.makerNames = zzplatform::DefaultCodeSignMakerNames();
-  s.makerNames = normalizedNames(s.makerNames);
+  s.makerNames = normalizedNames(zzplatform::DefaultCodeSignMakerNames());
   return s;
 }
 
@@ -104,18 +143,7 @@
   std::string out, err;
   zzplatform::RunCodeSignCommand(all, &out, &err);
   // The tool may report on either stream; both are read as one.
-  const std::string output = out + err;
-  // Collects the rest of each line that starts with prefix: with "A=", the lines "A=x", "B=y",
-  // "A=z" add "x{|}z" to an empty text.
-  size_t pos = 0;
-  while (pos < output.size()) {
-    size_t nl = output.find('\n', pos);
-    size_t end = nl == std::string::npos ? output.size() : nl;
-    // The length test keeps the match inside this line and the subtraction below from wrapping.
-    if (end - pos >= prefix.size() && output.compare(pos, prefix.size(), prefix) == 0)
-      appendEntry(text, output.substr(pos + prefix.size(), end - pos - prefix.size()));
-    pos = end + 1;
-  }
+  appendEntries(text, linesAfterPrefix(out + err, prefix));
 }
 
 // Appends to caNameChain without clearing it, so the caller must pass an empty text to tell
@@ -123,29 +151,19 @@
 void CryptUtils::getSigningAuthorities(const std::string& path, std::string& caNameChain) {
   struct stat st;
   if (path.empty() || ::stat(path.c_str(), &st) != 0) return;
-  const CryptUtilsSettings s = settings();
-  const std::string anchors =
-      s.anchorsFile.empty() ? zzplatform::DefaultCodeSignAnchorsFile() : s.anchorsFile;
-  zzplatform::CodeSignReport report;
-  if (s.checkSignature) {
-    s.checkSignature(path, anchors, &report);
-  } else {
-    zzplatform::CheckCodeSignature(path, anchors, &report);
+  const zzplatform::CodeSignReport report = checkComponent(path);
+  if (report.status != zzplatform::kCodeSignValid) {
+    logFailedCheck(report);
+    return;
   }
-  if (report.status == zzplatform::kCodeSignValid) {
-    // A valid report without a signer name ends here unlogged, with the chain unchanged.
-    if (report.authorities.empty() || report.authorities[0].empty()) return;
-    // A signer name holding the separator would read as another signer.
-    if (report.authorities[0].find(kChainSeparator) == std::string::npos) {
-      for (const auto& name : report.authorities) appendEntry(caNameChain, name);
-      return;
-    }
+  // A valid report without a signer name ends here unlogged, with the chain unchanged.
+  if (report.authorities.empty() || report.authorities[0].empty()) return;
+  // A signer name holding the separator would read as another signer.
+  if (report.authorities[0].find(kChainSeparator) != std::string::npos) {
+    logFailedCheck(report);
+    return;
   }
-  std::string verifyText;
-  for (const auto& line : zzplatform::CodeSignVerifyResults(report)) appendEntry(verifyText, line);
-  ZevozoLog(kLogError, kCryptUtilsComponent,
-            "Certificate validation failed. CodeSign verify output: %s",
-            StringUtils::toLower(verifyText).c_str());
+  appendEntries(caNameChain, report.authorities);
 }
 
 bool CryptUtils::isCodeSignVerificationFailed(const std::string& path, std::string& caNameChain) {
@@ -169,9 +187,7 @@
 
 // Puts the newest entry in front: code "B" with 2 added to "A:1" gives "B:2,A:1".
 void AddErrorCodeToChain(const std::string& code, int value, std::string& chain) {
-  std::string number;
-  StringUtils::getStringFromInt(value, number);
-  std::string entry = code + ":" + number;
+  std::string entry = code + ":" + StringUtils::intToString(value);
   if (!chain.empty()) entry += "," + chain;
   chain = std::move(entry);
 }
